Keep the work, rest and postpone lengths within their valid limits when they change while the program runs. Today a changed length is stored and shown exactly as it arrives, so zero, a negative number or an oversized work or rest time stays in force for the session, although a restore would correct the same value. Work time should stay within 1 to 1440, rest time within 1 to 86400, and postpone time at 1 or more. The page must show the corrected number, even when that number was already the stored one. Lengths within the limits should behave as before.

The three slots for break lengths, work_time_changed, rest_time_changed and postpone_time_changed, pass their argument straight to store_setting. No range check stands between the caller and the settings map. For the work and rest times, the apply step then calls reset_timer, so an unusable length is also handed to the break timer at once.

The limits already exist elsewhere in the program. On a restore, WorkTime is kept within 1 to 1440 and RestTime within 1 to 86400, while PostponeTime only has a lower bound of 1. The slots ignore those limits, so the same number means one thing during the session and another after a restart. That disagreement is the bug, and the slot is the right place to fix it, because the value enters the map there.

Take a stored work time of 45 and a call to work_time_changed(0). At present 0 goes into the map, the timer is reset with it, and set_work_time_value presumably reports 0 to the page. With the fix, the slot passes 1 to store_setting, so the map, the timer and the page all get 1. In the same way, work_time_changed(2000) gives 1440 and rest_time_changed(90000) gives 86400, whereas today both numbers are kept as they are.

Clamping alone leaves a gap. The change rule stops without a signal when the new value equals the stored one, and store_setting probably follows that rule. Suppose the map already holds 1 and the page sends 0 again. The clamped length is 1, nothing has changed, and the page would go on showing 0. So each slot also has to detect that the number was corrected to what the map already holds, and then send its set signal itself. This check has to run before store_setting, because afterwards the map holds the clamped length in every case and the two situations look the same.

A small file-local function, needs_showing_again, answers that question. It returns false when the requested number equals the clamped length, so a value within the limits never causes an extra signal. Otherwise it returns true only if the key exists and its stored value equals the clamped length. When a correction really changes the map, store_setting sends the signal and the slot adds no second one. If the key is missing, the function returns false and store_setting handles the value as a change, since a missing number compares as 0 and the clamped length is at least 1.

I considered change_setting_force for corrected values, since it always emits. It also always runs the apply step, so asking for 0 while 1 is stored would reset the timer although the length in force is the same. Sending only the signal avoids that side effect. I also prefer to keep the calls to store_setting, because I then do not need to check whether it does anything beyond the change rule. If the page echoes the corrected number, that number is within the limits and equals the stored one, so the exchange should end there.

The postpone time needs std::max rather than std::clamp, because a restore sets no upper bound for it. An invented maximum would reject lengths that are accepted today, so 100000 still passes unchanged. Its existing behaviour of taking effect with the next change of a length also stays, so that slot still calls no reset_timer. The limits become named constants with a comment saying that they match those of a restore. This repeats numbers that live elsewhere, but sharing them would mean changing other files.

A test should call each slot at its limits and just outside them: 0, 1, 1440 and 1441 for work, 0, 1, 86400 and 86401 for rest, and -5, 0 and 1 for postpone. It should check both the map and the last emitted number. A further case should store 1, send 0, and expect exactly one signal carrying 1 with no reset of the timer. An ordinary change, such as 45 to 50, should still give one signal and one reset, and sending 50 again should give neither.

@@ -6,24 +6,59 @@
 #include "settings/ChangeRule.h"
 #include "settings/SaveKeys.h"
 
+#include <algorithm>
+
 using namespace SaveKeys;
+
+namespace {
+
+// The limits that a restore puts on the break lengths, so that a length means
+// the same before and after a restart. The postpone time has no upper one.
+constexpr int SHORTEST_LENGTH = 1;
+constexpr int LONGEST_WORK_TIME = 1440;
+constexpr int LONGEST_REST_TIME = 86400;
+
+// Whether the number asked for was corrected to the one the map holds already.
+// Nothing changes then and no signal is sent, so the page would go on showing
+// the number it asked for. To be called before the length is stored.
+bool needs_showing_again(const SettingsMap& settings, const char* key, int asked, int length)
+{
+    if (asked == length)
+        return false;
+    const auto found = settings.find(QString::fromLatin1(key));
+    return found != settings.end() && found->second.toInt() == length;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- breaks
 
 void MainWindow::work_time_changed(int value)
 {
-    store_setting(WORK_TIME, value, &MainWindow::set_work_time_value, [this] { reset_timer(); });
+    const int length = std::clamp(value, SHORTEST_LENGTH, LONGEST_WORK_TIME);
+    const bool show_again = needs_showing_again(settings, WORK_TIME, value, length);
+    store_setting(WORK_TIME, length, &MainWindow::set_work_time_value, [this] { reset_timer(); });
+    if (show_again)
+        emit set_work_time_value(length);
 }
 
 void MainWindow::rest_time_changed(int value)
 {
-    store_setting(REST_TIME, value, &MainWindow::set_rest_time_value, [this] { reset_timer(); });
+    const int length = std::clamp(value, SHORTEST_LENGTH, LONGEST_REST_TIME);
+    const bool show_again = needs_showing_again(settings, REST_TIME, value, length);
+    store_setting(REST_TIME, length, &MainWindow::set_rest_time_value, [this] { reset_timer(); });
+    if (show_again)
+        emit set_rest_time_value(length);
 }
 
 // Takes effect with the next change of a length, which hands all three over.
 void MainWindow::postpone_time_changed(int value)
 {
-    store_setting(POSTPONE_TIME, value, &MainWindow::set_postpone_time_value);
+    const int length = std::max(value, SHORTEST_LENGTH);
+    const bool show_again = needs_showing_again(settings, POSTPONE_TIME, value, length);
+    store_setting(POSTPONE_TIME, length, &MainWindow::set_postpone_time_value);
+    if (show_again)
+        emit set_postpone_time_value(length);
 }
 
 void MainWindow::rest_screen_type_changed(int value)
